A `--stats` run boils the whole count down to a few totals. When one pane falls behind or freezes for a moment, the result does not say which pane it was, when it happened, or whether the GUI thread was held up at that time. A short freeze in a long run hardly moves the figures at all.

Please add a hidden `--stats-detail` option. It should follow the usual summary with figures per window, per pane and per second of the count. Used without `--stats`, it should be refused with an error. The existing summary must stay as it is.

`PaneStats` counts what the panes paint over one long span. When the count begins, each pane's `paints0` is set from `paints(p)`. Once `span` reaches `m_seconds`, the report computes one `rate` per pane as the difference in paints divided by `span`. Those rates feed `minRate` and `sum`, and the loop keeps nothing else about a pane. The GUI thread's side is just as coarse: `m_maxGapMs` holds the single longest gap between ticks of the whole count.

This loses exactly what somebody needs after a bad result. `minRate` is a value without a `window` or a `slot`, although `Pane` carries both. It is also an average over the full span, so a pane that runs slightly slow throughout gives the same value as a pane that runs perfectly and then freezes. Nothing connects a freeze with a gap in the GUI thread either, because `m_maxGapMs` has no time attached to it.

Take a run of 60 seconds with one window and 16 panes. Fifteen panes paint 25 times a second throughout. The pane in slot 5 does the same but freezes from second 30 to second 32, so it paints 1450 times instead of 1500. Under the present lines its rate is 1450 / 60, which is 24.17, and that becomes `minRate`. The mean over the 16 panes is 24.95. Both values look like a healthy run, and neither points at slot 5 or at second 30.

With the detail, the same run gets a line for window 0 slot 5 with 24.17 paints/s, a longest time without a paint of about 2000 ms starting near 30.0 s, one stall, and a lowest second of 0.00 paints/s. The second that starts near 30.0 s shows about 375 paints/s in all and names window 0 slot 5 as the lowest. It also shows the longest GUI thread gap of that second. If that gap is near the 10 ms of the timer, the GUI thread was not what held the pane up, and the search moves to the stream or the decoder.

The sampling point already exists. `tick()` runs on the GUI thread from a 10 ms timer and can read `paints()` of every pane, so comparing that counter with its value at the previous tick tells whether the pane painted in between. The alternative is to record a timestamp inside the pane at each paint, which is more exact but puts measuring code into the paint path of the program everybody uses. For freezes that a person would notice, a resolution of about one tick is enough. The frame log option, described as a line per picture painted, remains the tool for exact times.

The time without a paint has to be measured while it lasts, not only when the next paint arrives. `watchPanes` therefore compares `span - p.paintedAt` with the longest value at every tick, before it looks at the counter. A pane that freezes and never recovers is then reported with its full freeze, and a pane that never paints during the count gets the whole span, starting at 0. The `stalled` flag makes one freeze count once however many ticks it covers, and the next paint clears it.

I set the stall limit at 500 ms. The longest time alone cannot tell a single freeze from a pane that stutters all the time, so a count is worth having. A camera deliberately set to fewer than two pictures a second would be counted as stalling continuously. That is acceptable in a benchmark, and its plain rate on the same line explains it. The limit is part of the printed text, so a reader does not need the source to interpret the count.

Cutting the count into seconds needs some care, because ticks arrive late precisely when something interesting happens. If each second simply began at the tick that ended the previous one and lasted at least a full second, the ends would drift, and a run of 5 seconds would usually lose its last one. If the ends stayed on whole seconds, a tick arriving at 1.9 s would leave a stretch of only 0.1 s, in which even a good pane might not paint at all.

Rounding solves both. After a second closes at `span`, the next end is `std::round(span) + 1`. A close at 1.01 s puts the next end at 2, so a run of 5 seconds still closes five of them. A close at 1.9 s puts the next end at 3, which makes a stretch of 1.1 s. A planned stretch is therefore between half a second and one and a half seconds long, and only a late tick makes it longer. Each rate is divided by the real length, which is printed as well. `std::round` needs `<cmath>`.

A count that ends between whole seconds leaves a remainder that belongs to no second. With `--stats 0.5`, no second closes at all, so `lowestSecond` stays at -1, the pane's line leaves out the lowest second, and no lines for seconds follow. The rate, the longest time without a paint and the stalls still cover the whole count, so a freeze in the remainder is not lost.

The present summary should stay exactly as it is, since scripts may well read it. For that reason the detail is a separate option and its lines come after the summary. The CPU reading is still the first thing the report does, ahead of any printing. Without the option, `watchPanes` is never called and the ticks do no additional work. With it, each tick reads one counter per pane, which is little, but it does count towards the process CPU figure.

`tick()` already mixes waiting, counting and printing, and a second report would make it worse. I split the printing off into `printSummary` and `printDetail`, and leave flushing, stopping the timer and quitting at the end of `tick()`. Windows and slots are numbered from 0, which matches the 0-based slots of the frame log. `liveWindows()` returns the oldest window first, so window 0 is the first one opened.

`--stats-detail` on its own would have nothing to describe. Ignoring it silently would leave somebody waiting for a report that never comes, so it prints an error and returns 2, as the bad `--after` value just above it does. The option is hidden from the help like its neighbour, because it is a tool for benchmarks.

The class sits in an anonymous namespace, so a unit test cannot reach it directly, and a check has to run the program. It should pin that the summary lines come first and keep their form with the option, that there is one line per counted pane, and that a run of N whole seconds closes N seconds when the ticks are on time. A fraction of a second should give pane lines but no lines for seconds. `--stats-detail` without `--stats` should exit with 2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -58,11 +59,14 @@
 // For benchmarks: once every window's session is up and the last has run 2 s, counts for
 // `seconds` how many images each pane of every window painted (the panes of its DVR's
 // channels), the longest the GUI thread went without serving a 10 ms timer, the process CPU and
-// its peak RSS; prints them and quits.
+// its peak RSS; prints them and quits. With `detail` a line per window, per pane and per second
+// of the count follows: which pane fell behind, when it did, and whether the GUI thread was held
+// up at that time.
 class PaneStats : public QObject {
   public:
-    PaneStats(zaq::AppShell& shell, const QList<zaq::MainWindow*>& windows, double seconds)
-        : m_shell(shell), m_seconds(seconds) {
+    PaneStats(zaq::AppShell& shell, const QList<zaq::MainWindow*>& windows, double seconds,
+              bool detail)
+        : m_shell(shell), m_seconds(seconds), m_detail(detail) {
         for (zaq::MainWindow* w : windows)
             m_windows.append(w);
         connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
@@ -74,7 +78,28 @@
     struct Pane {
         int window, slot;
         int paints0;  // when the count began
+        // --- For the detail; times are in seconds from the count's begin
+        int seen = 0;           // paints at the last tick
+        double paintedAt = 0;   // the last tick that saw a new paint
+        double still = 0;       // the longest time without a new paint
+        double stillFrom = 0;   // when that time began
+        bool stalled = false;   // without a paint for kStallSeconds now
+        int stalls = 0;         // how often that happened
+        int secondPaints0 = 0;  // when the current second began
+        int lowestSecond = -1;  // index into m_secondsDone; -1 until a second is over
+        double lowestRate = 0;  // paints/s in that second
     };
+    // A second of the count that is over, for the detail. It ends at a tick, so its real length
+    // differs a little from 1 s, and more when the ticks came late.
+    struct Second {
+        double from, length;
+        int paints = 0;         // of every pane together
+        int lowestPane = -1;    // index into m_panes
+        double lowestRate = 0;  // that pane's paints/s
+        double maxGapMs = 0;    // the longest gap between ticks
+    };
+    // A pane this long without a new paint has stalled.
+    static constexpr double kStallSeconds = 0.5;
 
     int paints(const Pane& p) const { return m_windows[p.window]->pane(p.slot)->paints(); }
 
@@ -100,14 +125,24 @@
                     m_panes.push_back({w, slot, 0});
             }
             for (Pane& p : m_panes)
-                p.paints0 = paints(p);
+                p.paints0 = p.seen = p.secondPaints0 = paints(p);
             return;
         }
-        m_maxGapMs =
-            std::max(m_maxGapMs, std::chrono::duration<double, std::milli>(now - m_last).count());
+        const double gapMs = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_maxGapMs = std::max(m_maxGapMs, gapMs);
         m_last = now;
         const double span = std::chrono::duration<double>(now - m_start).count();
+        if (m_detail) watchPanes(span, gapMs);
         if (span < m_seconds) return;
+        printSummary(span);
+        if (m_detail) printDetail(span);
+        std::fflush(stdout);
+        m_tick.stop();
+        m_shell.quit();
+    }
+
+    // The figures of the whole count, `span` seconds long.
+    void printSummary(double span) const {
         const double cpu = processCpuSeconds() - m_cpu0;
         double minRate = 1e9, sum = 0;
         for (const Pane& p : m_panes) {
@@ -127,18 +162,117 @@
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
         std::printf("peak RSS: %.0f MB\n", double(u.ru_maxrss) / 1024);
-        std::fflush(stdout);
-        m_tick.stop();
-        m_shell.quit();
+    }
+
+    // For the detail, at each tick of the count: notes which panes painted since the last tick
+    // and how long the others have not, and closes the current second when it is over.
+    void watchPanes(double span, double gapMs) {
+        m_secondGapMs = std::max(m_secondGapMs, gapMs);
+        for (Pane& p : m_panes) {
+            // Measured while it lasts, so that a pane that never paints again counts too.
+            const double still = span - p.paintedAt;
+            if (still > p.still) {
+                p.still = still;
+                p.stillFrom = p.paintedAt;
+            }
+            if (still >= kStallSeconds && !p.stalled) {
+                p.stalled = true;
+                ++p.stalls;
+            }
+            const int count = paints(p);
+            if (count == p.seen) continue;
+            p.seen = count;
+            p.paintedAt = span;
+            p.stalled = false;
+        }
+        if (span >= m_secondEnd) closeSecond(span);
+    }
+
+    void closeSecond(double span) {
+        Second s{m_secondFrom, span - m_secondFrom};
+        s.maxGapMs = m_secondGapMs;
+        for (int i = 0; i < int(m_panes.size()); ++i) {
+            Pane& p = m_panes[size_t(i)];
+            const int painted = p.seen - p.secondPaints0;
+            p.secondPaints0 = p.seen;
+            s.paints += painted;
+            const double rate = painted / s.length;
+            if (s.lowestPane < 0 || rate < s.lowestRate) {
+                s.lowestPane = i;
+                s.lowestRate = rate;
+            }
+            if (p.lowestSecond < 0 || rate < p.lowestRate) {
+                p.lowestSecond = int(m_secondsDone.size());
+                p.lowestRate = rate;
+            }
+        }
+        m_secondsDone.push_back(s);
+        m_secondFrom = span;
+        // Whole seconds, so that the ends do not drift; after a late tick the nearest one that
+        // leaves at least half a second to count in.
+        m_secondEnd = std::round(span) + 1;
+        m_secondGapMs = 0;
+    }
+
+    // Windows and slots are numbered from 0: windows in the order they opened, slots as in the
+    // frame log.
+    void printDetail(double span) const {
+        for (int w = 0; w < int(m_windows.size()); ++w)
+            printWindow(w, span);
+        for (const Pane& p : m_panes)
+            printPane(p, span);
+        for (const Second& s : m_secondsDone)
+            printSecond(s);
+    }
+
+    void printWindow(int window, double span) const {
+        int panes = 0, stalls = 0;
+        double minRate = 1e9, sum = 0;
+        for (const Pane& p : m_panes) {
+            if (p.window != window) continue;
+            const double rate = (p.seen - p.paints0) / span;
+            minRate = std::min(minRate, rate);
+            sum += rate;
+            stalls += p.stalls;
+            ++panes;
+        }
+        std::printf("window %d: %d panes, paints/s per pane: average %.2f, lowest %.2f; stalls: %d\n",
+                    window, panes, sum / panes, minRate, stalls);
+    }
+
+    void printPane(const Pane& p, double span) const {
+        std::printf("window %d slot %d: %.2f paints/s, longest without a paint %.0f ms from %.1f s, "
+                    "stalls of %.0f ms or more: %d",
+                    p.window, p.slot, (p.seen - p.paints0) / span, p.still * 1000, p.stillFrom,
+                    kStallSeconds * 1000, p.stalls);
+        // A count shorter than a second has no second to compare.
+        if (p.lowestSecond >= 0) {
+            std::printf(", lowest second %.2f paints/s from %.1f s", p.lowestRate,
+                        m_secondsDone[size_t(p.lowestSecond)].from);
+        }
+        std::printf("\n");
+    }
+
+    void printSecond(const Second& s) const {
+        const Pane& p = m_panes[size_t(s.lowestPane)];
+        std::printf("second from %.1f s (%.2f s long): %.1f paints/s in all, lowest %.2f "
+                    "(window %d slot %d), GUI thread gap %.1f ms\n",
+                    s.from, s.length, s.paints / s.length, s.lowestRate, p.window, p.slot,
+                    s.maxGapMs);
     }
 
     zaq::AppShell& m_shell;
     QList<QPointer<zaq::MainWindow>> m_windows;
     double m_seconds;
+    bool m_detail;
     QTimer m_tick;
     Clock::time_point m_upAt{}, m_start{}, m_last{};
     double m_cpu0 = 0, m_maxGapMs = 0;
     std::vector<Pane> m_panes;  // every window's panes with a channel, once the count began
+    // --- For the detail
+    std::vector<Second> m_secondsDone;
+    double m_secondFrom = 0, m_secondEnd = 1;  // the current second: its begin, its planned end
+    double m_secondGapMs = 0;                  // and its longest gap between ticks so far
 };
 
 // Connects live windows to their targets in turn: the first at once, each further one once the
@@ -226,12 +360,16 @@
         QStringLiteral("Measure the paints of every window's panes, GUI-thread gaps, CPU and "
                        "memory for SECONDS, then quit."),
         QStringLiteral("SECONDS")));
+    QCommandLineOption statsDetailOpt = hidden(QCommandLineOption(
+        QStringLiteral("stats-detail"),
+        QStringLiteral("With --stats: also print the figures of each window, pane and second.")));
     // For the latency benchmark: a line per picture painted (slot, RTP timestamp, monotonic ns).
     QCommandLineOption frameLogOpt = hidden(QCommandLineOption(
         QStringLiteral("frame-log"), QStringLiteral("Log every picture painted to FILE."),
         QStringLiteral("FILE")));
     parser.addOptions(
         {connectOpt, userOpt, passwordOpt, verboseOpt, softwareOpt, shotOpt, afterOpt, statsOpt});
+    parser.addOption(statsDetailOpt);
     parser.addOption(frameLogOpt);
     parser.process(app);
     if (parser.isSet(frameLogOpt) &&
@@ -254,6 +392,10 @@
     double after = parser.value(afterOpt).toDouble(&ok);
     if (!ok || after < 0) {
         std::fprintf(stderr, "zaq-client: --after takes a number of seconds\n");
+        return 2;
+    }
+    if (parser.isSet(statsDetailOpt) && !parser.isSet(statsOpt)) {
+        std::fprintf(stderr, "zaq-client: --stats-detail needs --stats\n");
         return 2;
     }
     if (parser.isSet(verboseOpt)) {
@@ -295,7 +437,8 @@
             std::fprintf(stderr, "zaq-client: --stats takes a number of seconds\n");
             return 2;
         }
-        stats = std::make_unique<PaneStats>(shell, shell.liveWindows(), seconds);
+        stats = std::make_unique<PaneStats>(shell, shell.liveWindows(), seconds,
+                                            parser.isSet(statsDetailOpt));
     }
     int code = app.exec();
     zaq::framelog::close();
